The rescomp tests say that good descriptions are compared value by value, but no test reads back a plain string, a 32-bit number or an included data file from a compiled blob. Combined launch flags are not read back either. A compiler that swapped bytes, cut a file at a zero byte or ignored a second flag would go unnoticed. Please cover these values, including lookup by id and by name. Also cover an id too large for 32 bits, a string following a number in one resource, and the id behind the drag bar tile's name.

The comment at the top of the file promises that good descriptions are compiled to a blob and "compared value by value, down to the bytes of bitmaps". For bitmaps that is a strong statement. For the simplest statements of the language, `string`, `int32` and `file`, it does not hold: no test opens a blob and looks at what such a statement stored.

The table of bad descriptions shows the imbalance. The "mixed kinds" entry contains `string "a"` followed by `int32 4`, and the "unknown flag" entry contains `flags B_SINGLE_LAUNCH | B_NONE`. Both are there to be refused. They prove that the parser recognises the words, and they say nothing about the bytes it writes when the description is right.

Take `int32 305419896` as an example. That number is 0x12345678, so its four bytes all differ. As the tests stand, a compiler that wrote the bytes in reverse order, or wrote eight of them, would pass, because no check reads a number back. With the new test, the resource must be exactly 4 bytes long and equal to the same `int32` in memory, which is 78 56 34 12 on a little-endian machine. A reversed value fails at once.

The data file is the second example. I want its content to include a zero byte, a newline, a quotation mark and 0xff: six bytes in all, starting with `a` and ending with `b`. If the compiler treated the file as a C string, the resource would hold only the `a`. The new test expects all six bytes, so that mistake shows up both as a wrong length and as missing data.

Strings need more care. I know that the text must be at the start of the resource, but I do not know from the tests whether the compiler stores a terminating zero after it. It probably does. I do not want to fix a detail that nothing here states, so the string entry compares only the bytes of the text and requires the resource to be at least that long. Numbers and files carry an `exact` flag, and for them the length must match too.

I prefer one table over one test per statement. Each entry holds the text of its resource together with the type, id, name and bytes expected from it, and the description is the concatenation of those texts. Expectation and source stay next to each other, and a new kind of statement later costs one entry. Putting all the resources into one description also tests something that separate blobs would miss, namely that the values do not run into each other.

The ids in the table are chosen on purpose. `'ABCD'` and `'EFGH'` both have a resource with id 1, so the type has to take part in the lookup. One resource uses 2147483647, the largest `int32`, and its value is 0, because a zero number is still a value and must not be taken for an empty resource. I also check that id 2 of `'EFGH'` is absent although `'ABCD'` has one, and that the name "greeting" is not found under the wrong type.

Each entry is looked up both ways. `BResources` offers `LoadResource` by id and by name, and both forms must return the same pointer and size, since the data belongs to the object and there is only one such item. `GetResourceInfo` then has to translate the name to the id and the id to the name. A name attached to the wrong resource would otherwise be hard to notice.

The opposite side of the largest id belongs in the table of bad descriptions. The "id is no number" entry uses the word `one` and expects the report to contain "32-bit number". That covers text that is no number, but not a number that does not fit. I use 4294967296, which is two to the power of 32. It fits neither signed nor unsigned 32-bit storage, and truncated it would become 0, so accepting it would silently give the resource another id.

The second bad entry reverses the order of "mixed kinds". Today only a number after a string is tried, and the expected wording names the string resource. A check written for strings alone would pass that. The new entry puts `int32 4` on line 2 and `string "a"` on line 3, and expects line 3 in the report. I match only "does not belong in", because the way the message describes a number resource is not fixed anywhere I know of.

Launch flags get a test of their own, because they are best read through `BAppFileInfo`, as a program reads them. `B_SINGLE_LAUNCH` is 0x0, so a test of that flag alone cannot distinguish a correctly compiled name from a name whose value was dropped. The existing checks of flags probably stop there. The new cases include `B_MULTIPLE_LAUNCH`, `B_EXCLUSIVE_LAUNCH` and two combinations. `B_MULTIPLE_LAUNCH | B_BACKGROUND_APP | B_ARGV_ONLY` must give 0x1, 0x4 and 0x8 together, which is 0xd. A compiler that kept only the last name would give 0x8.

The flags descriptions use the resource name from `BAppFileInfo::kFlagsName` with id 1, which is where the header says the information is kept. The same blob has no signature, so `GetSignature` must answer `B_ENTRY_NOT_FOUND`, which its declaration documents. The variable that receives the flags starts at 99, a value that no case expects, so a call that reports success without storing anything is caught.

The tile check has a smaller weakness of the same sort. The comment there says that the tile must be reachable by its name as well as by its id, yet `HasResource` only shows that some `'BBMP'` resource is called "BackBit". If that name belonged to another bitmap, the check would still pass and the archive of id 1 would be examined all the same. Asking `GetResourceInfo` for the id behind the name and expecting 1 ties the two together.

All of this stays within the test file and within calls that the headers already declare. The existing checks remain as they are, and the comment at the top should mention the new subjects so that it describes what the file does. The names of the launch flags are the one place where I rely on the compiler accepting what `AppFileInfo.h` defines, which is probably so, since the `|` syntax is already parsed in the faulty example.

@@ -1,9 +1,9 @@
 /*
  * Runs the rescomp program on resource descriptions and checks what comes out. Bad descriptions
  * must give exit status 1, a message with file and line, and no output file. Good ones are
- * compiled to a blob, opened with BResources or BAppFileInfo and compared value by value, down to
- * the bytes of bitmaps. The last test looks at the other kind of output, generated source with a
- * dependency file.
+ * compiled to a blob, opened with BResources or BAppFileInfo and compared value by value: strings,
+ * numbers, included files and launch flags, and bitmaps down to their bytes. The last test looks
+ * at the other kind of output, generated source with a dependency file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 	// "--blob" asks for the bare resource data. The test of generated source calls the program
 	// itself, without that option.
 	return RunProgram({BuildProgram("rescomp"), description, "-o", output, "--blob"});
+}
+
+// The bytes of a number as it lies in memory, which is how a program reads it from a resource.
+std::string
+BytesOf(int32 value)
+{
+	char bytes[sizeof(value)];
+	std::memcpy(bytes, &value, sizeof(value));
+	return std::string(bytes, sizeof(bytes));
 }
 
 // A faulty description and the report it must cause. line counts from 1, and says is a part of the
@@ -48,11 +57,15 @@
 		{"stray statement", "# fine\nstring \"x\"\n", 2, "expected 'resource"},
 		{"type code of three", "resource 'ABC' 1 \"n\"\n", 1, "four characters"},
 		{"id is no number", "resource 'ABCD' one \"n\"\n", 1, "32-bit number"},
+		// Two to the power of 32: cut to 32 bits it would pass for id 0.
+		{"id too large", "resource 'ABCD' 4294967296 \"n\"\n\tint32 1\nend\n", 1, "32-bit number"},
 		{"unclosed text", "resource 'ABCD' 1 \"n\"\n\tstring \"open\nend\n", 2, "not closed"},
 		{"unknown statement", "resource 'ABCD' 1 \"n\"\n\tcolour x 3\nend\n", 2,
 			"unknown statement 'colour'"},
 		{"mixed kinds", "resource 'ABCD' 1 \"n\"\n\tstring \"a\"\n\tint32 4\nend\n", 3,
 			"does not belong in a string resource"},
+		{"mixed kinds, number first",
+			"resource 'ABCD' 1 \"n\"\n\tint32 4\n\tstring \"a\"\nend\n", 3, "does not belong in"},
 		{"unknown flag", "resource 'APPF' 1 \"f\"\n\tflags B_SINGLE_LAUNCH | B_NONE\nend\n", 2,
 			"unknown flag 'B_NONE'"},
 		{"missing end", "\nresource 'ABCD' 1 \"n\"\n\tstring \"a\"\n", 2, "not closed with 'end'"},
@@ -207,6 +220,84 @@
 	EXPECT_EQ((std::vector<uint8>{1, 1, 1, 1, 1, 0, 0, 0}), odd.data);
 }
 
+// One resource of a good description and what must be found in the blob for it.
+struct PlainCase {
+	const char* text;
+	type_code type;
+	int32 id;
+	const char* name;
+	// The bytes that the resource must start with.
+	std::string bytes;
+	// Whether the resource must end after those bytes. It is false for a string, where this test
+	// leaves open if a terminator follows the text.
+	bool exact;
+};
+
+TEST(RescompTest, PlainValuesAreFoundByIdAndByName)
+{
+	// A zero, a newline, a quotation mark and a byte above 127: all must pass through unchanged.
+	const char raw[] = "a\0\n\"\xff" "b";
+	// The length is given because of the zero; the 1 taken off is the literal's terminator.
+	const std::string rawBytes(raw, sizeof(raw) - 1);
+	const PlainCase cases[] = {
+		{"resource 'ABCD' 1 \"greeting\"\n\tstring \"hello there\"\nend\n",
+			'ABCD', 1, "greeting", "hello there", false},
+		// 0x12345678, whose four bytes all differ, so a wrong byte order shows.
+		{"resource 'ABCD' 2 \"count\"\n\tint32 305419896\nend\n",
+			'ABCD', 2, "count", BytesOf(305419896), true},
+		// The id of the greeting again, under another type.
+		{"resource 'EFGH' 1 \"other count\"\n\tint32 7\nend\n",
+			'EFGH', 1, "other count", BytesOf(7), true},
+		// The largest id there is. Its value of zero is a value all the same.
+		{"resource 'EFGH' 2147483647 \"last id\"\n\tint32 0\nend\n",
+			'EFGH', 2147483647, "last id", BytesOf(0), true},
+		{"resource 'RAWT' 1 \"data\"\n\tfile \"data.bin\"\nend\n",
+			'RAWT', 1, "data", rawBytes, true},
+	};
+	TempFolder temp;
+	temp.Write("data.bin", rawBytes);
+	// All resources go into one description, so that values running into each other would show.
+	std::string text;
+	for (const PlainCase& c : cases)
+		text += c.text;
+	std::string output = temp.Child("plain.rsrc");
+	ProgramResult result = Compile(temp.Write("plain.rdef", text), output);
+	ASSERT_EQ(0, result.exitStatus) << result.output;
+	BResources resources;
+	ASSERT_EQ(B_OK, resources.SetTo(output.c_str()));
+	EXPECT_EQ(5, resources.CountResources());
+
+	for (const PlainCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		size_t size = 0;
+		const void* data = resources.LoadResource(c.type, c.id, &size);
+		ASSERT_NE(nullptr, data);
+		ASSERT_GE(size, c.bytes.size());
+		if (c.exact) {
+			EXPECT_EQ(c.bytes.size(), size);
+		}
+		EXPECT_EQ(0, std::memcmp(data, c.bytes.data(), c.bytes.size()));
+
+		// The name must lead to the very same data, not to an equal value elsewhere.
+		size_t namedSize = 0;
+		EXPECT_EQ(data, resources.LoadResource(c.type, c.name, &namedSize));
+		EXPECT_EQ(size, namedSize);
+
+		int32 id = -1;
+		size_t length = 0;
+		ASSERT_TRUE(resources.GetResourceInfo(c.type, c.name, &id, &length));
+		EXPECT_EQ(c.id, id);
+		EXPECT_EQ(size, length);
+		const char* name = nullptr;
+		ASSERT_TRUE(resources.GetResourceInfo(c.type, c.id, &name, &length));
+		EXPECT_STREQ(c.name, name);
+	}
+
+	// An id and a name that exist only under the other type.
+	EXPECT_FALSE(resources.HasResource('EFGH', 2));
+	EXPECT_FALSE(resources.HasResource('EFGH', "greeting"));
+}
+
 // What one description in the source tree must say about its program.
 struct ShippedCase {
 	const char* description;
@@ -264,6 +355,44 @@
 	}
 }
 
+// The names after a flags statement and the value they must add up to.
+struct FlagsCase {
+	const char* names;
+	uint32 flags;
+};
+
+TEST(RescompTest, LaunchFlagsAreCombined)
+{
+	// B_SINGLE_LAUNCH is zero, so only the other names show that a value is looked up and added.
+	const FlagsCase cases[] = {
+		{"B_SINGLE_LAUNCH", B_SINGLE_LAUNCH},
+		{"B_MULTIPLE_LAUNCH", B_MULTIPLE_LAUNCH},
+		{"B_EXCLUSIVE_LAUNCH", B_EXCLUSIVE_LAUNCH},
+		{"B_SINGLE_LAUNCH | B_BACKGROUND_APP", B_BACKGROUND_APP},
+		{"B_MULTIPLE_LAUNCH | B_BACKGROUND_APP | B_ARGV_ONLY",
+			B_MULTIPLE_LAUNCH | B_BACKGROUND_APP | B_ARGV_ONLY},
+	};
+	for (const FlagsCase& c : cases) {
+		SCOPED_TRACE(c.names);
+		TempFolder temp;
+		std::string description = temp.Write("flags.rdef",
+			std::string("resource 'APPF' 1 \"") + BAppFileInfo::kFlagsName + "\"\n\tflags "
+				+ c.names + "\nend\n");
+		std::string output = temp.Child("flags.rsrc");
+		ProgramResult result = Compile(description, output);
+		ASSERT_EQ(0, result.exitStatus) << result.output;
+		BFile file(output.c_str(), B_READ_ONLY);
+		BAppFileInfo info(&file);
+		// No case expects 99, so a call that stores nothing is caught.
+		uint32 flags = 99;
+		ASSERT_EQ(B_OK, info.GetAppFlags(&flags));
+		EXPECT_EQ(c.flags, flags);
+		// The description gives no signature, and none may be made up.
+		char signature[B_MIME_TYPE_LENGTH];
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetSignature(signature));
+	}
+}
+
 TEST(RescompTest, TambletTypesAndDragBarTile)
 {
 	TempFolder temp;
@@ -285,6 +414,11 @@
 	BResources resources(&file);
 	// The tile must be reachable by its name as well as by the id that ReadArchive uses.
 	ASSERT_TRUE(resources.HasResource('BBMP', "BackBit"));
+	// The name must belong to the bitmap examined below and not to another one.
+	int32 tileId = -1;
+	size_t tileLength = 0;
+	ASSERT_TRUE(resources.GetResourceInfo('BBMP', "BackBit", &tileId, &tileLength));
+	EXPECT_EQ(1, tileId);
 	Archive tile;
 	ASSERT_TRUE(ReadArchive(resources, 1, &tile));
 	EXPECT_EQ(BRect(0, 0, 7, 7), tile.frame);
